`tmind settings --reset` asks whether to put everything in tmind.ini back to its default, but the question only shows the path of the file. A user cannot tell which settings would be lost without answering No and running `tmind settings` first. The question should also list the settings whose value, as `tmind settings` shows it, would change, each with its present value and the default it would get. When no shown value would change, the question should stay as it is today. What the reset saves, its exit statuses and the normal listing must not change.

`ResetSettings` takes the home lock, beeps and asks one yes/no question made of a fixed sentence and `paths.settings_path`. Only after a Yes does it call `DefaultSettings`. At the moment of the decision, the user therefore knows which file is affected but not what is in it that differs from the defaults. The reset replaces every [main] key, so a Yes given too quickly discards a carefully set URL or folder, and nothing in the question warns about it.

The information is already within reach. `SettingNames` and `SettingValue` drive the loop in `PrintSettings`, and `DefaultSettings` yields the values after a reset. The present values can come from `RestoreSettings`, which is declared as the restore half of the load step that creates nothing and shows nothing. That suits this place better than `LoadTmindSettings`, which can show the welcome text, and a welcome just before a reset question would be confusing.

I compare the two `MainSettings` through `SettingValue` rather than through `SettingSaved`. `SettingSaved` only says that a key is present in tmind.ini. Saving writes all the keys together, so after an ordinary save probably nearly every setting counts as saved, even where its value equals the default. Listing those would bury the few settings that really change. Comparing the readable values keeps the list short and uses the same wording that the user knows from `tmind settings`.

This choice has a limit that the comment on the new helper has to state. A stored key that does not show in the readable value can be reset without being listed. A proxy address kept while the proxy is set to the system one is probably such a case. For this reason an empty list must not be taken to mean that there is nothing to reset: the command still asks and still saves, and the question then has exactly its present text.

The order of the steps matters. `defaults.board` and `defaults.output` are cleared before saving, so that the lists choose as on a first start. If the comparison came after that, the board and the output type would be compared with empty entries instead of the ones the next run would select. The defaults are therefore loaded before the question and compared while they still hold the lists' own selection, and the clearing stays where it is, after the Yes. Both loads also happen after the lock is held, so no run can save other values between the comparison and the answer.

As an example, suppose tmind.ini holds a time-out of 30, the default is 60, and every other shown value is the default. Today the question is the sentence and the path, and the 30 is mentioned nowhere. With the change, the path is followed by a heading line and then by `timeout      30 -> 60`, assuming the setting is printed under the name `timeout`. If the stored time-out were 60 as well, the two strings would be equal, the loop would skip the setting, and the question would end at the path as it does now.

A text setting may have an empty value on one side. A line ending in a bare arrow would look cut off, so an empty value appears as `(empty)` in this list. I keep that mark out of the normal listing, whose output should stay as it is because scripts may read it. The two do share the name column: the padding to 13 characters, or to one more than the name's length if that is greater, moves into a small helper that `PrintSettings` calls too, and it produces the same characters as before.

The list goes into the question text and not to `cli.out`. The question passes through `Dialogs`, so the rules of `TerminalDialogs` apply unchanged: it prints on stderr as UTF-8, turns CR LF into line feeds, and with `quiet` set stays silent for questions answered without asking. Standard output of a reset stays empty, and a caller that looks for the sentence or the path in the question still finds both, in the same order, at its start.

A test should save one changed setting, run the reset with No, and check that stderr names that setting with both values, does not name an unchanged one, and that tmind.ini is untouched with exit status 3. A second case should reset a home whose values are all defaults and check that the heading is absent. A third should save a choice of board other than the default one and check that the list shows the board that the next run would select. The plain listing deserves an exact comparison, because its padding code moves.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_dir.h"
 #include "app/home_lock.h"
@@ -18,12 +20,17 @@
 namespace threadminder {
 namespace {
 
+// A setting's name, padded to the column where its value starts.
+std::string NameColumn(std::string_view name) {
+  std::string column(name);
+  column.resize(std::max<std::size_t>(column.size() + 1, 13), ' ');
+  return column;
+}
+
 void PrintSettings(const AppPaths& paths, const LoadedSettings& loaded, std::ostream& out) {
   std::string text = "home         " + ToUtf8(paths.app_dir) + "\n";
   for (std::string_view name : SettingNames()) {
-    std::string line(name);
-    line.resize(std::max<std::size_t>(line.size() + 1, 13), ' ');
-    text += line + SettingValue(name, loaded.settings);
+    text += NameColumn(name) + SettingValue(name, loaded.settings);
     if (!SettingSaved(name, paths.settings_path)) text += "  (default)";
     text += "\n";
   }
@@ -31,7 +38,25 @@
   out.flush();
 }
 
-// Every [main] key back to its default in one replace; lines of other sections stay.
+// The settings whose value, as PrintSettings shows it, differs from the default: a line break and
+// "name value -> default" for each, "" when there are none. A stored key that does not show in
+// such a value (it is not in use) is not listed, though a reset changes it too.
+std::u16string ResetChanges(const MainSettings& current, const MainSettings& defaults) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+  };
+  std::string text;
+  for (std::string_view name : SettingNames()) {
+    const std::string before = SettingValue(name, current);
+    const std::string after = SettingValue(name, defaults);
+    if (before == after) continue;
+    text += "\r\n" + NameColumn(name) + shown(before) + " -> " + shown(after);
+  }
+  return FromUtf8(text);
+}
+
+// Every [main] key back to its default in one replace; lines of other sections stay. The
+// question before it lists the values that change.
 int ResetSettings(const AppPaths& paths, Dialogs& dialogs) {
   // Not while a run works with the settings it loaded: its save would undo the reset.
   const HomeLock lock(paths.app_dir);
@@ -39,12 +64,15 @@
     ReportHomeLockRefusal(dialogs, lock);
     return lock.state() == HomeLock::State::InUse ? kExitRefused : kExitFailure;
   }
+  const MainSettings current = RestoreSettings(paths).settings;
+  MainSettings defaults = DefaultSettings(paths).settings;
+  std::u16string question =
+      u"tmind.ini の設定をすべて既定値に戻しますか？\r\n" + paths.settings_path;
+  // Compared while `defaults` still has the definitions the lists choose by themselves.
+  const std::u16string changes = ResetChanges(current, defaults);
+  if (!changes.empty()) question += u"\r\n次の設定の値が変わります:" + changes;
   dialogs.Beep();
-  if (!dialogs.AskYesNo(
-          kAppName, u"tmind.ini の設定をすべて既定値に戻しますか？\r\n" + paths.settings_path)) {
-    return kExitStopped;
-  }
-  MainSettings defaults = DefaultSettings(paths).settings;
+  if (!dialogs.AskYesNo(kAppName, question)) return kExitStopped;
   // No saved choice of definitions: the lists choose as on a first start.
   defaults.board = {};
   defaults.output = {};
